When the viewport is no larger than the side margins or the page spacing, as with a splitter dragged shut, the PageWidth and Pages modes give pages zero or negative sizes. Pages can then pile up or run upwards, and a reading spot has no usable page to refer to.

A page that has a size should keep a real one there. Without any width to fit to, it should have its unscaled size at 100%. In Pages mode, if only height is missing, it should fit the available width. Viewports that do leave room must give the same sizes as today.

Both fitted modes in pageSizeInColumn start from the viewport and subtract something. PageWidth takes off the left and right margins, while Pages takes off those margins and the spacing. Neither checks whether anything is left. The only guard in PageWidth looks at size.width(), which is the page's own width, so a zero or negative room goes straight into the factor that scales the page. In Pages the same kind of room goes straight into scaled().

Two examples show the result, both with side margins of 6, a top margin of 6, a spacing of 3 and pages of 800 by 1200 pixels before fitting. In PageWidth with a viewport 10 pixels wide, the room is -2, the factor is -0.0025 and the page becomes -2 by -3. In Pages with an empty viewport of 0 by 0, the room is -12 by -3, and scaled() returns -12 by -18. Neither is a page in any useful sense.

The damage continues in layOutColumn, because each page moves y by page.height() + settings.spacing. With a height of -18 and a spacing of 3, y goes down by 15 per page, so the first three pages start at 6, -9 and -24. The column runs upwards instead of downwards. The fractions suffer too: a spot is given as fractions of a page, and a page with no positive extent has nothing to take a fraction of. Someone who closes a splitter and opens it again can therefore lose their place within the page, if the caller reads the spot while the view is closed, as it probably does on a resize.

The simplest remedy would be to clamp the room to zero or to one pixel. Zero still gives empty pages. One pixel gives a page of about 1 by 2, on which a fraction can only move in very coarse steps, so the place within the page is still lost. When there is no width at all, I prefer to return the unscaled size, which is points times pixelsPerPoint. Nothing can be fitted in that situation anyway, and a page of 800 by 1200 leaves enough pixels for the fractions to stay precise. I do not apply settings.zoom here, because the fitted modes do not use it today and it may hold a value from an earlier mode.

Pages needs one more distinction. A splitter that closes vertically takes away the height but leaves the width. Jumping to the unscaled size would then make the column wider or narrower for no reason, so in that case I fit the page to the width, exactly as PageWidth does. With a viewport of 600 by 2 the room is 588 by -1. At present scaled() gives 0 by -1, whereas fitting to the width gives 588 by 882. For PageWidth the height of the room must not matter at all, since that mode has never looked at it.

I put this into small helpers ahead of pageSizeInColumn: one computes the room, one fits a size to a width, and one chooses between them. The width check then comes first for both modes, and the guard against dividing by a page width of zero moves along with the division it protects. The None case needs nothing, because it does not depend on the viewport. Since layOutColumn gets its sizes from pageSizeInColumn, its arithmetic can stay as it is.

The comment about matching QPdfView sets the main constraint, as a different rounding would make pages drift. Where there is room, I therefore keep the order of operations: toSize() first, then either multiplication by the qreal ratio or scaled() with Qt::KeepAspectRatio. A viewport of 812 by 603 in Pages leaves 800 by 600, and the page is 400 by 600 both before and after. The departure from QPdfView is limited to rooms without width or, in Pages, without height, and the comment should say so.

Some edges remain as they are on purpose. A room of 588 by 1 in Pages is still positive, so scaled() still truncates the 800 by 1200 page to a width of 0. Changing that would mean departing from the shared roundings for viewports that do have room. A page whose own size is 0 by 0 stays 0 by 0 when no room is left, because both fallbacks return its size without dividing.

A test should pin down the three no-room cases: 800 by 1200 for PageWidth at a width of 10, the same for Pages at 0 by 0, and 588 by 882 for Pages at 600 by 2. It should include a room of exactly zero, since the comparison is <= 0. A column of three pages in the empty viewport should start at 6, 1209 and 2412, which proves that the pages run downwards again. Finally, an ordinary viewport in each fitted mode should give the sizes it gives now.

@@ -1,7 +1,8 @@
 /*
  * Computes where each page of a single column lies, and converts between a scroll position and a
  * spot given as fractions of a page. The fractions do not depend on the zoom, so a spot read under
- * one layout can be brought back under another. Nothing is kept between calls.
+ * one layout can be brought back under another. For the same reason a page keeps a usable size in a
+ * viewport that is too small for the margins or the spacing. Nothing is kept between calls.
  */
 #include "flipbook/pagecolumn.h"
 
@@ -9,25 +10,51 @@
 
 namespace tonquil {
 
+namespace {
+
+// What the viewport leaves for one page once the side margins and the spacing are taken off. Either
+// extent can be zero or negative, for instance when a splitter is dragged shut.
+QSize roomForPage(const ColumnSettings &settings)
+{
+    return settings.viewport
+           - QSize(settings.margins.left() + settings.margins.right(), settings.spacing);
+}
+
+QSize fittedToWidth(QSize size, int width)
+{
+    // Guards the division by the width below.
+    if (size.width() <= 0)
+        return size;
+    return size * (qreal(width) / size.width());
+}
+
+// Fits an unscaled page as the mode asks, as far as there is room for it.
+QSize fittedToRoom(QSize size, QSize room, ZoomMode mode)
+{
+    // Nothing to fit to. A negative size would send the column upwards, and a page of a pixel or
+    // two would be too coarse for the fractions of a spot, so the page stays unscaled.
+    if (room.width() <= 0)
+        return size;
+    // PageWidth never looks at the height. Pages falls back to the width when only the height is
+    // missing: a 600 x 2 viewport still shows pages as wide as it allows.
+    if (mode == ZoomMode::PageWidth || room.height() <= 0)
+        return fittedToWidth(size, room.width());
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 QSize pageSizeInColumn(QSizeF points, const ColumnSettings &settings)
 {
-    // The same steps and roundings as QPdfView, or the pages drift apart by a pixel a page.
+    // The same steps and roundings as QPdfView, or the pages drift apart by a pixel a page. Only
+    // where the viewport has no room to fit to does fittedToRoom() go its own way.
     switch (settings.mode) {
     case ZoomMode::None:
         return (points * settings.pixelsPerPoint * settings.zoom).toSize();
-    case ZoomMode::PageWidth: {
-        QSize size = (points * settings.pixelsPerPoint).toSize();
-        // Guards the division by the width below.
-        if (size.width() <= 0)
-            return size;
-        const int room = settings.viewport.width() - settings.margins.left() - settings.margins.right();
-        return size * (qreal(room) / size.width());
-    }
-    case ZoomMode::Pages: {
-        const QSize room = settings.viewport
-                           - QSize(settings.margins.left() + settings.margins.right(), settings.spacing);
-        return (points * settings.pixelsPerPoint).toSize().scaled(room, Qt::KeepAspectRatio);
-    }
+    case ZoomMode::PageWidth:
+    case ZoomMode::Pages:
+        return fittedToRoom((points * settings.pixelsPerPoint).toSize(), roomForPage(settings),
+                            settings.mode);
     }
     return {};
 }
@@ -46,7 +73,8 @@
     int y = settings.margins.top();
     for (QRect &page : layout.pages) {
         // Centred in the wider of column and viewport: a 600 px page in a 1000 px viewport starts
-        // at x = 200.
+        // at x = 200. In a viewport with no width the column is the wider: a single 800 px page
+        // between side margins of 6 starts at x = 6.
         page.moveTopLeft(QPoint((std::max(width, settings.viewport.width()) - page.width()) / 2, y));
         y += page.height() + settings.spacing;
     }
